The -whole run of the erosion bench is meant as the baseline for the distributed passes, but it does different work. It routes water by plain steepest descent instead of the erosion stage's receiver weight, and it skips the sediment passage. The second step then solves on raw cuts, and the total lacks a pass. Make -whole run and time every pass with the stage's routing, with scratch allocation kept out of the solve's time. Also add a -sums option that prints a checksum of each pass's result, or of the final heights with -stage, comparable between process counts. Default output for distributed runs stays as it is.

The point of -whole is to give a one-thread figure to set beside the distributed figures. That only means something if both runs do the same passes on the same data. Reading the two branches of the step loop side by side, I find two places where they do not, and nothing in the output would reveal the first of them.

The first is the routing. The whole branch calls drainage::steepest_receivers without a last argument, so it gets the default weight, steepest_descent, about 0.707 for a corner's drop. The distributed counterpart, receivers_distributed, is documented as using erosion::receiver_weight, which is largest_share, 0.5. So the two runs build different flow forests from the same heights. The area, the solve, the nearest channel and the floors all follow from that forest.

A small case shows it. Take a sample whose best edge neighbour is 0.10 lower and whose best corner neighbour is 0.16 lower. With the default weight the corner counts as about 0.113 and wins. With the stage's weight it counts as 0.08 and the edge neighbour wins. Passing erosion::receiver_weight explicitly makes the whole run choose the edge, as the stage does.

The second is the sediment. The whole branch goes from pass 3 straight to pass 5, and the printing loop skips row 4 for it. The total is therefore short by one pass. The effect on the data is worse: erosion::solve expects the sediment flux per drained area on entry and leaves each sample's cut there on return. Without the passage, the second step reads the first step's raw cuts as if they were flux. With the default of 2 steps this happens in every plain -whole run.

As an example, take a headwater sample with a cut of 0.3 draining into a sample with a cut of 0.2 and an area of 2. Today the lower sample keeps 0.2 for the next step. With the passage it receives 0.5 in total and keeps 0.25 after the division by its area. If its cut were -0.4, the present code would carry the -0.4 into the next solve, whereas the passage clamps the sum to 0.

The pass headers declare no whole-field passage that I could call, so the bench needs its own walk. I follow the description of pass_sediment_distributed: a sample's cut, then what its donors pass, added in float in neighbour order, clamped at zero, and finally divided by the area. Walking upstream_order backwards guarantees that donors are finished before their receiver. I gather from the donors with for_each_neighbour instead of pushing into the receiver, because pushing would make the order of the additions depend on the walk, and float addition is sensitive to that.

The division has to be a second loop. A receiver is visited after its donors in the backward walk and must still find their undivided flux, so dividing in the first loop would pass on the wrong amount. The cost is that this walk looks at all the neighbours of each sample, and the stage's own passage may well be quicker. The header comment should therefore say that this one row is timed on the bench's own walk.

The passage needs the order that the solve computes. At present that vector lives inside the timed body of the solve, so it is allocated and zeroed on the clock in every step. I keep it next to the loop, allocated once and only for -whole, after the check that refuses -whole on several processes. The upstream_order call stays inside the solve's timing, since it is real work of that pass. The solve row will probably drop a little, and creep already has its scratch allocated beforehand in the same way.

Fixing the two differences does not prevent the next one, so I also want evidence in the output. With -sums, each pass gets a 64-bit checksum of the array it leaves. Each sample contributes a mix of its step, its field index and its 32 bits, and the contributions are added modulo 2^64. Addition does not care about order, so every process can sum its own lines and one MPI_Reduce with MPI_SUM gives the figure for the field, however the lines are split.

An alternative is to gather the field on one process and compare it there with a whole-field run. That would defeat the bench's stated aim that no process ever holds the whole field, and it would spoil the peak memory figure. Another is to print the range or mean of the heights, but such figures hide small differences, and a mean summed in floating point would itself depend on the split. The checksum costs a few bytes per pass and reads only lines the process already holds.

Hanging the checksum on timed is the simplest arrangement: the lambda takes the field the pass writes and sums it after spent has been updated. Neither clock covers it. It still runs between passes and disturbs the caches, so the option is off by default and the comment warns that timings taken with it are less clean. Since the sum has to know the step, the step counter moves in front of the lambda.

For the solve I sum the heights. Its other output, the cuts, feeds the sediment passage directly, so a difference there shows in the next row. With -stage there are no separate passes, so one sum of the final heights is enough. It is taken after the time and the peak have been read. It is not meant to match any row of the pass table, because the stage also does things the bench loop leaves out.

Some edges matter. The sum compares bits, so -0 and +0 count as different, which fits the promise that the distributed passes give the same floats. The clamp in the passage yields +0 for anything not above zero. With -steps 0 every sum is 0, since no pass runs. A process that owns no lines contributes 0 as well. Old command lines of the distributed run print the same columns as before, while -whole gains the sediment row and a total that includes it.

What a check should pin down is that -sums prints identical columns for P = 1, 2 and 3 on the same N, with and without -wrapoff, and that -whole prints those same sums. The first follows from what the pass headers promise. The second should hold too, but for the sediment passage it rests on my walk adding in exactly the order the distributed pass uses, and that still has to be checked by running both. If they differ, the first differing row with -steps 1 names the pass to look at.

@@ -8,13 +8,21 @@
 // clock mostly measures the waiting for a core, and the processor time
 // includes Open MPI's polling while a process waits for the others), the
 // rounds of edge lines the walks took, and the largest peak resident memory
-// of any process. With -whole (P = 1 only) the whole-field passes of
-// the one-thread stage are timed instead, for comparison. With -stage the
-// distributed stage itself (erode_lines, its own arrays, depressions left
-// as they are) runs the steps once, untimed pass by pass: its peak is the
-// stage's, not the bench's arrays'.
+// of any process. With -whole (P = 1 only) the same passes over the whole
+// field on one thread are timed instead, for comparison (the sediment
+// passage on a plain walk of the bench's own, the others on the stage's
+// whole-field passes). With -stage the distributed stage itself
+// (erode_lines, its own arrays, depressions left as they are) runs the
+// steps once, untimed pass by pass: its peak is the stage's, not the
+// bench's arrays'.
 //
-//   mpirun -np P erosion_lines_bench [-n N] [-steps S] [-wrapoff] [-whole | -stage]
+// With -sums each pass's row ends with a checksum of what the pass left in
+// every step, the same for any split of the lines, so that runs with
+// different P, and -whole, can be held against each other; with -stage it is
+// one checksum of the final heights. The summing is outside the clocks but
+// stirs the caches between the passes: leave it out for timings that count.
+//
+//   mpirun -np P erosion_lines_bench [-n N] [-steps S] [-wrapoff] [-sums] [-whole | -stage]
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -80,12 +88,68 @@
                                   "sediment passage",   "nearest channel", "floors", "border"};
 constexpr int passes = 8;
 
+// What sample k with these bits adds to a checksum after a step: its bits
+// mixed with its place and the step, so that values that trade places or
+// steps change the sum.
+std::uint64_t sample_sum(int step, std::size_t k, std::uint32_t bits) {
+    std::uint64_t z = (static_cast<std::uint64_t>(step) + 1) << 32 | static_cast<std::uint64_t>(k);
+    z *= 0x9E3779B97F4A7C15u;
+    z ^= z >> 32;
+    z += bits;
+    z *= 0xBF58476D1CE4E5B9u;
+    z ^= z >> 32;
+    z *= 0x94D049BB133111EBu;
+    return z ^ z >> 31;
+}
+
+// This process's part of the checksum of a field: the sum modulo 2^64 over
+// its own samples, so the parts of all processes add up to the same number
+// for any split of the lines.
+template <class T>
+std::uint64_t sum_of_lines(const line_layout& l, const line_field<T>& field, int step) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const auto un = static_cast<std::size_t>(l.n);
+    std::uint64_t sum = 0;
+    for (std::int64_t t = 0; t < l.own_count(); ++t) {
+        const std::int64_t x = (l.own_first() + t) % l.n;
+        const T* line = field.line(x);
+        for (std::size_t y = 0; y < un; ++y) {
+            std::uint32_t bits;
+            std::memcpy(&bits, line + y, sizeof bits);
+            sum += sample_sum(step, static_cast<std::size_t>(x) * un + y, bits);
+        }
+    }
+    return sum;
+}
+
+// The passage of the sediment over the whole field, as
+// pass_sediment_distributed describes it: from the last sample of the
+// upstream order to the first, so donors come before their receiver, each
+// sample's cut and what its donors pass (in neighbour order, in float),
+// never below nothing; then everything over its drained area.
+void pass_sediment_whole(int n, bool wrap, const std::uint32_t* receiver,
+                         const std::uint32_t* order, std::size_t ordered, const float* area,
+                         float* sediment) {
+    const auto un = static_cast<std::uint32_t>(n);
+    for (std::size_t i = ordered; i-- > 0;) {
+        const std::uint32_t k = order[i];
+        float passing = sediment[k];
+        drainage::for_each_neighbour(
+            n, wrap, static_cast<int>(k / un), static_cast<int>(k % un),
+            [&](std::size_t donor, bool) {
+                if ((receiver[donor] & drainage::index_mask) == k) passing += sediment[donor];
+            });
+        sediment[k] = passing > 0.0f ? passing : 0.0f;
+    }
+    for (std::size_t i = 0; i < ordered; ++i) sediment[order[i]] /= area[order[i]];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int n = 2048, steps = 2;
-    bool wrap = true, whole = false, stage = false;
+    bool wrap = true, whole = false, stage = false, sums = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) n = std::atoi(argv[++i]);
@@ -93,6 +157,7 @@
         if (a == "-wrapoff") wrap = false;
         if (a == "-whole") whole = true;
         if (a == "-stage") stage = true;
+        if (a == "-sums") sums = true;
     }
     int rank = 0, ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -126,6 +191,13 @@
                 "N = %d, %s, %d steps, P = %d, the stage: %.3f s wall %.3f s cpu   "
                 "peak %.1f MiB per process\n",
                 n, wrap ? "wrapped" : "-wrapoff", steps, ranks, wall, most_busy, largest);
+        if (sums) {
+            const std::uint64_t own = sum_of_lines(l, heights, 0);
+            std::uint64_t all = 0;
+            MPI_Reduce(&own, &all, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+            if (rank == 0)
+                std::printf("  final heights  sum %016llx\n", static_cast<unsigned long long>(all));
+        }
         MPI_Finalize();
         return 0;
     }
@@ -144,7 +216,10 @@
     double spent[passes] = {};
     double busy[passes] = {};
     int rounds[passes] = {};
-    auto timed = [&](int pass, auto&& body) {
+    std::uint64_t own_sums[passes] = {};
+    int step = 0;
+    // Times body and then, off the clocks, sums the field the pass wrote.
+    auto timed = [&](int pass, const auto& written, auto&& body) {
         MPI_Barrier(MPI_COMM_WORLD);
         const double t0 = MPI_Wtime();
         const double c0 = cpu_seconds();
@@ -152,6 +227,7 @@
         busy[pass] += cpu_seconds() - c0;
         MPI_Barrier(MPI_COMM_WORLD);
         spent[pass] += MPI_Wtime() - t0;
+        if (sums) own_sums[pass] += sum_of_lines(l, written, step);
     };
     worker_pool one(1);
     const drainage::grid g{h.data(), 1, n, wrap};
@@ -160,55 +236,70 @@
         MPI_Finalize();
         return 2;
     }
-    for (int step = 0; step < steps; ++step) {
+    // The whole run's upstream order, made by the solve and walked back by
+    // the sediment passage.
+    std::vector<std::uint32_t> whole_order(whole ? un * un : 0);
+    std::size_t ordered = 0;
+    for (; step < steps; ++step) {
         if (whole) {
-            timed(0, [&] {
+            timed(0, h, [&] {
                 for (int sub = 0; sub < s.substeps; ++sub)
                     erosion::diffuse(g, out, s.diffusion, c.critical, whole_scratch.data(), one);
             });
-            timed(1, [&] { drainage::steepest_receivers(g, out, receiver.data(), one); });
-            timed(2,
-                  [&] { drainage::drainage_area(n, wrap, receiver.data(), area.data(), 1, one); });
-            timed(3, [&] {
-                std::vector<std::uint32_t> order(un * un);
-                const std::size_t ordered =
-                    drainage::upstream_order(n, wrap, receiver.data(), order.data());
+            timed(1, receiver, [&] {
+                drainage::steepest_receivers(g, out, receiver.data(), one,
+                                             erosion::receiver_weight);
+            });
+            timed(2, area, [&] {
+                drainage::drainage_area(n, wrap, receiver.data(), area.data(), 1, one);
+            });
+            timed(3, h, [&] {
+                ordered = drainage::upstream_order(n, wrap, receiver.data(), whole_order.data());
                 for (std::size_t i = 0; i < ordered; ++i)
                     erosion::solve(g, receiver.data(), area.data(), sediment.data(), c.cut,
-                                   order[i]);
-            });
-            timed(5, [&] {
+                                   whole_order[i]);
+            });
+            timed(4, sediment, [&] {
+                pass_sediment_whole(n, wrap, receiver.data(), whole_order.data(), ordered,
+                                    area.data(), sediment.data());
+            });
+            timed(5, nearest, [&] {
                 erosion::nearest_channel(g, area.data(), c.floor.threshold, nearest.data(), one);
             });
-            timed(6,
-                  [&] { erosion::wear_floors(g, out, area.data(), nearest.data(), c.floor, one); });
-            timed(7, [&] { erosion::sink_border(g, range.lo, one); });
+            timed(6, h, [&] {
+                erosion::wear_floors(g, out, area.data(), nearest.data(), c.floor, one);
+            });
+            timed(7, h, [&] { erosion::sink_border(g, range.lo, one); });
             continue;
         }
-        timed(0, [&] {
+        timed(0, h, [&] {
             for (int sub = 0; sub < s.substeps; ++sub)
                 diffuse_distributed(l, h, out, s.diffusion, c.critical, scratch);
         });
-        timed(1, [&] { receivers_distributed(l, h, out, receiver); });
-        timed(2, [&] { rounds[2] += area_distributed(l, receiver, area); });
-        timed(3, [&] { rounds[3] += solve_distributed(l, h, receiver, area, sediment, c.cut); });
-        timed(4, [&] { rounds[4] += pass_sediment_distributed(l, receiver, area, sediment); });
-        timed(5, [&] { nearest_distributed(l, h, area, c.floor.threshold, nearest); });
-        timed(6, [&] { wear_floors_distributed(l, h, out, area, nearest, c.floor); });
-        timed(7, [&] { sink_border_distributed(l, h, range.lo); });
+        timed(1, receiver, [&] { receivers_distributed(l, h, out, receiver); });
+        timed(2, area, [&] { rounds[2] += area_distributed(l, receiver, area); });
+        timed(3, h,
+              [&] { rounds[3] += solve_distributed(l, h, receiver, area, sediment, c.cut); });
+        timed(4, sediment,
+              [&] { rounds[4] += pass_sediment_distributed(l, receiver, area, sediment); });
+        timed(5, nearest, [&] { nearest_distributed(l, h, area, c.floor.threshold, nearest); });
+        timed(6, h, [&] { wear_floors_distributed(l, h, out, area, nearest, c.floor); });
+        timed(7, h, [&] { sink_border_distributed(l, h, range.lo); });
     }
     double peak = peak_mib(), largest = 0.0;
     MPI_Reduce(&peak, &largest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
     double most_busy[passes] = {};
     MPI_Reduce(busy, most_busy, passes, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    std::uint64_t all_sums[passes] = {};
+    MPI_Reduce(own_sums, all_sums, passes, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0) {
         double total = 0.0, total_busy = 0.0;
         std::printf("N = %d, %s, %d steps, %s\n", n, wrap ? "wrapped" : "-wrapoff", steps,
                     whole ? "whole field, one thread" : ("P = " + std::to_string(ranks)).c_str());
         for (int p = 0; p < passes; ++p) {
-            if (whole && p == 4) continue;
             std::printf("  %-20s %8.3f s wall %8.3f s cpu", pass_names[p], spent[p], most_busy[p]);
             if (rounds[p] > 0) std::printf("  %5d rounds", rounds[p]);
+            if (sums) std::printf("  sum %016llx", static_cast<unsigned long long>(all_sums[p]));
             std::printf("\n");
             total += spent[p];
             total_busy += most_busy[p];
